The leftover test looks at temporary files and at open files in /proc while the processes that own them are still running. If a process ends, or a temporary file is deleted, in the middle of such a look, the test can stop with an exception or take a file that has gone for one that holds bytes. Neither should happen, because both make the test fail at random for reasons unrelated to the pass.

Two looks in this test race with other processes, and both treat errors only halfway. AnyProcessHasOpen opens each process's fd folder with an error_code, which covers a folder that cannot be opened. The range-for then advances with the iterator's ordinary operator++, which throws filesystem_error when reading the next entry fails. The polling loop passes an error_code to fs::file_size but never looks at it, and compares the result with 0 directly.

The first race is likely to matter because the function exists to watch a downloader that outlives the kill, and it is used until that process ends. Suppose the process ends after its fd folder has been opened and before the last entry has been read. Linux then probably answers the next read with ENOENT. Under the present lines the increment throws out of AnyProcessHasOpen and the test fails, although the process has just done what the test waits for. With increment(error) the inner walk stops, that process counts as not having the file open, and the search goes on to the next process. That answer is right, since a process that has ended holds no file open.

The second race is in the arithmetic. When fs::file_size fails, it returns the largest uintmax_t value, 18446744073709551615 with 64 bits, and this is greater than 0. If a file is listed by TempNames and deleted before its size is read, its name therefore goes into leftover, the loop ends and the pass is killed, possibly before any page bytes have arrived. With the error checked first, that file is passed over and polling continues. An existing file of 0 bytes is still passed over, and one of 12 bytes is still accepted.

I move the walk over one process's descriptors into a small function of its own, so that the rule for a vanishing process stands in one place and the outer loop stays short. Catching filesystem_error around the whole search would be shorter, but it would abandon the processes not yet examined and could report the file as closed while another process still writes to it. For the same reason I leave the walk over /proc itself as a range-for: a failure to advance there is no ordinary process exit, and it should stay loud instead of turning into a quiet false.

The link read gets its own error_code, separate from the one that steers the walk. A single descriptor that closes between being listed and being read must not end the walk over the remaining descriptors of a live process. No assertion changes, and neither do the time limits. Both races are hard to provoke on purpose, so I do not add a case for them; the existing scenario already runs through both places, and it should give the same verdict as before whenever nothing vanishes during a look.

@@ -36,6 +36,22 @@
   return names;
 }
 
+// True when the process with the /proc folder `process` has `file` open. The
+// process may end, or close a file, in the middle of the look: the walk steps
+// with an error code, since the iterator's ++ would throw, and a process that
+// has ended counts as having nothing open.
+bool ProcessHasOpen(const fs::path& process, const fs::path& file) {
+  std::error_code error;
+  fs::directory_iterator fd(process / "fd", error);
+  for (const fs::directory_iterator end; !error && fd != end; fd.increment(error)) {
+    // Of its own: one closed descriptor does not end the walk.
+    std::error_code closed;
+    const fs::path target = fs::read_symlink(fd->path(), closed);
+    if (!closed && target == file) return true;
+  }
+  return false;
+}
+
 // True while a process of the machine has `path` open (the downloader that
 // the killed pass started writes into it and outlives the kill).
 bool AnyProcessHasOpen(const std::string& path) {
@@ -43,10 +59,7 @@
   const fs::path file = fs::canonical(path, error);
   if (error) return false;
   for (const auto& process : fs::directory_iterator("/proc", error)) {
-    std::error_code ignored;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", ignored)) {
-      if (fs::read_symlink(fd.path(), ignored) == file) return true;
-    }
+    if (ProcessHasOpen(process.path(), file)) return true;
   }
   return false;
 }
@@ -79,8 +92,11 @@
     for (const auto until = steady_clock::now() + seconds(30); steady_clock::now() < until && leftover.empty();) {
       std::this_thread::sleep_for(milliseconds(50));
       for (const std::string& name : TempNames(folder)) {
-        std::error_code ignored;
-        if (fs::file_size(folder.Temp() + "/" + name, ignored) > 0) leftover = name;
+        // The file may be deleted after it was listed; file_size then gives
+        // the largest number, which is no size.
+        std::error_code gone;
+        const auto size = fs::file_size(folder.Temp() + "/" + name, gone);
+        if (!gone && size > 0) leftover = name;
       }
     }
     kill(pid, SIGKILL);
